The marching cubes and Poisson cross-checks run the command-line tool to its end and only then start our own reconstruction of the same points. Neither run needs the other's result, so each test takes the sum of two long computations. Both tests should take about as long as the slower of the two, with every comparison and tolerance kept, and a failing tool must still fail the test.

In both tests the expensive work is two reconstructions of one point set. RunTool calls std::system, which blocks until the tool's process exits. Only then does the test read the tool's output, build `input` and call MarchingCubesReconstruct or PoissonReconstruct. The worker takes nothing from the tool: its input comes from `points`, while the tool reads the PCD file that is already written. The order is therefore accidental, and the test thread sits idle while the tool runs.

I start the tool through std::async with std::launch::async, run our worker on the test thread, and collect the tool's result just before reading its file. The thread that gets the extra job only waits in std::system, and the reconstruction there happens in another process, so it shares no memory with our worker. The other way round, with our worker on the second thread, is wrong: the workers belong on the GUI thread, and the marching cubes one also reports to the progress bar. Lowering the Poisson depth or the grid resolution would save time too, but it would weaken what is compared.

Lifetime needs care. The future returned by std::async waits in its destructor, and locals are destroyed in reverse order. Because `tool_run` is declared after `dir`, an exception from our worker first waits for the tool and only then removes the directory, so the tool never loses its files halfway. The command string is safe as well, since std::async copies its arguments. The launch policy has to be explicit, because the default one may defer the call until get(), which would bring the sequential run back.

As an illustration, not a measurement, suppose the tool needs 4 seconds and our worker 3. The present lines spend 7 seconds on the two, while the new ones spend about 4 when there are cores to spare. If either side uses several threads itself, the gain is probably smaller, but the results do not depend on it. Now suppose the tool exits with status 1. Today ASSERT_TRUE stops the test before our worker starts. With the change the worker finishes first, then get() returns false and the same assertion stops the test before the reader opens the output. The failure is still fatal and only arrives later.

What the tests pin down stays the same: the tool must succeed, and its file is read only after that is known. The command arguments, the arguments to both workers and the checks that follow are unchanged, so no new case is needed. The new code needs only the standard <future> header. It also needs thread support at link time, which the test program probably has already through the test framework.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,12 @@
 
 bool RunTool(const std::string& command) {
   return std::system((command + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// RunTool beside the caller's own work. The future waits for the tool when it
+// goes out of scope: declare it after the TempDir that holds the tool's files.
+std::future<bool> StartTool(const std::string& command) {
+  return std::async(std::launch::async, RunTool, command);
 }
 
 // The points with the normals our workers estimate from k neighbours, as
@@ -81,18 +88,21 @@
   TempDir dir;
   const std::string in = (dir.path / "in.pcd").string(), out = (dir.path / "out.vtk").string();
   ASSERT_EQ(pcl::io::savePCDFileBinary(in, WithNormals(points, 100)), 0);
-  ASSERT_TRUE(RunTool("pcl_marching_cubes_reconstruction " + in + " " + out +
-                      " -grid_res " + std::to_string(r) + " -iso_level 0.5 -hoppe 1 -extend " +
-                      std::to_string(percentage)));
+  std::future<bool> tool_run =
+      StartTool("pcl_marching_cubes_reconstruction " + in + " " + out + " -grid_res " +
+                std::to_string(r) + " -iso_level 0.5 -hoppe 1 -extend " +
+                std::to_string(percentage));
+
+  vtkSmartPointer<vtkPolyData> input;
+  PolyDataFromMesh(nullptr, input, points.data(), nullptr, int32_t(points.size()), 0);
+  vtkSmartPointer<vtkPolyData> ours;
+  MarchingCubesReconstruct(input, r, ours);
+
+  ASSERT_TRUE(tool_run.get());
   vtkNew<vtkPolyDataReader> reader;
   reader->SetFileName(out.c_str());
   reader->Update();
   vtkPolyData* tool = reader->GetOutput();
-
-  vtkSmartPointer<vtkPolyData> input;
-  PolyDataFromMesh(nullptr, input, points.data(), nullptr, int32_t(points.size()), 0);
-  vtkSmartPointer<vtkPolyData> ours;
-  MarchingCubesReconstruct(input, r, ours);
 
   ASSERT_GT(tool->GetNumberOfPolys(), 1000);
   ASSERT_EQ(ours->GetNumberOfPoints(), tool->GetNumberOfPoints());
@@ -125,19 +135,22 @@
   TempDir dir;
   const std::string in = (dir.path / "in.pcd").string(), out = (dir.path / "out.vtk").string();
   ASSERT_EQ(pcl::io::savePCDFileBinary(in, WithNormals(points, 100)), 0);
-  ASSERT_TRUE(RunTool(std::string(kPoissonTool) + " " + in + " " + out +
-                      " -depth 8 -solver_divide 8 -iso_divide 8 -point_weight 0"));
+  std::future<bool> tool_run =
+      StartTool(std::string(kPoissonTool) + " " + in + " " + out +
+                " -depth 8 -solver_divide 8 -iso_divide 8 -point_weight 0");
+
+  vtkSmartPointer<vtkPolyData> input;
+  PolyDataFromMesh(nullptr, input, points.data(), nullptr, int32_t(points.size()), 0);
+  vtkSmartPointer<vtkPolyData> ours;
+  PoissonReconstruct(input, 100, 8, 8, 8, ours);
+
+  ASSERT_TRUE(tool_run.get());
   vtkNew<vtkPolyDataReader> reader;
   reader->SetFileName(out.c_str());
   reader->Update();
   vtkNew<vtkTriangleFilter> tool;  // its polygons may have more than three corners
   tool->SetInputConnection(reader->GetOutputPort());
   tool->Update();
-
-  vtkSmartPointer<vtkPolyData> input;
-  PolyDataFromMesh(nullptr, input, points.data(), nullptr, int32_t(points.size()), 0);
-  vtkSmartPointer<vtkPolyData> ours;
-  PoissonReconstruct(input, 100, 8, 8, 8, ours);
   ASSERT_GT(ours->GetNumberOfPolys(), 1000);
   ASSERT_GT(tool->GetOutput()->GetNumberOfPolys(), 1000);
 
